The diagnostics tests barely check that a report's topic is the name of its first field. They only count the recorder's "press" reports, and that count would still be right if any field could make a report match. `DiagnosticsTap`, which hands over the reports on one topic while it lives, has no case here.

Please cover both. The recorder should return the right report, and none for a name that only comes second. A tap should hear its own topic in order, ignore that name in a later or nested field, and go silent once destroyed. Tests that watch one topic rely on this.

The channel's convention is that the first field of a report says what the report is about. The tests touch that convention in one line, `EXPECT_EQ(recorder.About("press").size(), 1u)`. That line checks a count and nothing else: it doesn't look at which report came back, and it never asks for a name that appears in a report without being its topic. The comment at the top doesn't mention topics either.

The weakness shows with the report checked just above that line, `{"crowd":7,"value":0.5}`. If `About` matched a name anywhere in a report, `About("press")` would still return one report and the present check would pass. With the new checks, `About("value")` has to be empty, because "value" is only the second field there. The same mistake would return that report and fail. I also compare the text of the "press" report with `{"press":"/UI/Start"}`, so a selection that returns one wrong report is caught too. The size check becomes an `ASSERT_EQ`, because the next line reads `presses[0]` and must not run on an empty vector. `About("crowd")` must have size one, which shows that the name in front of "value" does select that same report.

`DiagnosticsTap` applies the same rule separately: it compares its topic with the name of the first field as the report arrives, whereas `About` looks at the first key of the stored JSON. Since these are two comparisons, checking one says nothing about the other, and the tap needs cases of its own. I keep them next to the channel's tests because a tap is a listener on that channel, and its silence after destruction depends on the channel forgetting it.

The first tap case follows one tap on "crowd" through its life. It reports `{"crowd", 7}` with a second field, then a report that starts with "wall" and has "crowd" second, then `{"crowd", 8}`. The tap leaves its scope before a last report with `{"crowd", 10}`. Only 7 and 8 may be heard, in that order, and the 7 must arrive with its "value" field, since a tap hands over the whole report. The value 9 in the "wall" report would give away a match on a later field, and the value 10 would give away a tap that outlives its scope. `Listening()` is checked inside the scope and after it, so the registration itself is covered as well as its effect.

The second case has two taps at once, on "event" and "crowd", writing into one shared vector with a prefix each. The event carries a group whose first field is called "crowd". That is the most tempting false match, because the name comes first, but only inside the group. The event tap must receive the event with its group intact, the crowd tap must hear only the separate `{"crowd", 7}`, and neither may react to the "wall" report. Sharing one vector also pins the order across taps, which two separate vectors would lose.

I considered writing the tap cases with bare listeners that filter by `fields[0].name`. That would only test a filter written inside the test, while the tap that other tests would use stayed unchecked. Comparing dumped JSON text fits the comparisons already made with `reports[0]` and `reports[1]`, and it covers values and field order in one expectation. The callbacks name `nlohmann::ordered_json` as their parameter type, so I include its header directly instead of relying on the recorder's header to bring it in.

Two details keep the cases safe. Listeners belong to the whole process, so each tap is a local object that goes away when its scope ends, even if an expectation fails. The `heard` vector is declared before the taps in both cases, so it outlives the callbacks that hold a reference to it. The comment at the top gains a sentence about topics, so it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The diagnostics channel: reports reach every listener in the order they were added, with their
 // fields (nested groups included) as reported; listeners added or removed while a report is
-// delivered take effect as documented; without listeners nothing is listening.
+// delivered take effect as documented; without listeners nothing is listening. The recorder and the
+// taps of the test support pick reports by topic, which is the name of the first field.
 #include "platform/services/Diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,12 @@
   // that the order of the fields is kept.
   EXPECT_EQ(recorder.reports[0].dump(), R"({"event":"Thing.OnDone","args":{"position":[1.0,2.0,3.0],"flag":true}})");
   EXPECT_EQ(recorder.reports[1].dump(), R"({"crowd":7,"value":0.5})");
-  EXPECT_EQ(recorder.About("press").size(), 1u);
+  const auto presses = recorder.About("press");
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].dump(), R"({"press":"/UI/Start"})");
+  // Only the first field is a topic: "value" comes second in the report about "crowd".
+  EXPECT_EQ(recorder.About("crowd").size(), 1u);
+  EXPECT_TRUE(recorder.About("value").empty());
 }
 
 TEST(DiagnosticsTest, AListenerRemovedDuringADeliveryIsNotCalledAgainAndOneAddedHearsTheNextReport) {
@@ -60,4 +67,32 @@
   EXPECT_FALSE(eng::Diagnostics::Listening());
 }
 
+TEST(DiagnosticsTest, ATapHearsTheReportsOnItsTopicWhileItLives) {
+  std::vector<std::string> heard;
+  {
+    const testing_support::DiagnosticsTap tap("crowd", [&](const nlohmann::ordered_json& report) { heard.push_back(report.dump()); });
+    EXPECT_TRUE(eng::Diagnostics::Listening());
+    eng::Diagnostics::Report({{"crowd", 7}, {"value", 0.5f}});
+    eng::Diagnostics::Report({{"wall", 3}, {"crowd", 9}});  // about the wall, not the crowd
+    eng::Diagnostics::Report({{"crowd", 8}});
+  }
+  EXPECT_FALSE(eng::Diagnostics::Listening());
+  eng::Diagnostics::Report({{"crowd", 10}});  // the tap is gone
+  EXPECT_EQ(heard, (std::vector<std::string>{R"({"crowd":7,"value":0.5})", R"({"crowd":8})"}));
+}
+
+TEST(DiagnosticsTest, TapsOnDifferentTopicsEachHearTheirOwnAndIgnoreNamesInsideAGroup) {
+  // Both taps write to one list, so it also shows the order across them.
+  std::vector<std::string> heard;
+  const testing_support::DiagnosticsTap events("event", [&](const nlohmann::ordered_json& report) { heard.push_back("events:" + report.dump()); });
+  const testing_support::DiagnosticsTap crowds("crowd", [&](const nlohmann::ordered_json& report) { heard.push_back("crowds:" + report.dump()); });
+  // "crowd" is the first field of the group, but not of the report.
+  const eng::DiagnosticField args[] = {{"crowd", 4}, {"flag", true}};
+  eng::Diagnostics::Report({{"event", std::string("Thing.OnDone")}, {"args", eng::DiagnosticGroup{args, 2}}});
+  eng::Diagnostics::Report({{"wall", 3}});
+  eng::Diagnostics::Report({{"crowd", 7}});
+  EXPECT_EQ(heard, (std::vector<std::string>{R"(events:{"event":"Thing.OnDone","args":{"crowd":4,"flag":true}})",
+                                             R"(crowds:{"crowd":7})"}));
+}
+
 }  // namespace
